`t4711 journal FILE` gives total time and time per call for each routine, so one very slow call disappears into an average over many quick ones, and nothing in the summary says which journal line it is on. I want an option `--slowest N` that also lists the N slowest single calls, slowest first, with time, routine, journal line, thread and a short view of the inputs. Failed calls count too; calls without a recorded time do not. It should work in the text and JSON output, and the summary should stay as it is when the option is not given.

The summary adds every call's time into two places: the figures of its routine and the total of the whole journal. After `figures.ns += iCall.ns` and `ns += iCall.ns` have run, the individual duration is gone. What reaches the output is a row per routine with the columns "routine", "calls", "failures", "ns" and "ns per call". That answers which routine is expensive as a whole, but it cannot answer which call was expensive.

A small example shows the loss. Suppose a journal holds three successful GUSINF calls, taking 100 ns on line 2, 100 ns on line 3 and 9700 ns on line 4. The routine row today says 3 calls, 0 failures, 9900 ns and 3300 ns per call. None of the three calls took anything like 3300 ns, and nothing hints that line 4 is where to look.

The other two tables already point into the journal. Failures carry a "first line" column and open lists carry a "line" column, so a reader can go from the summary to the exact record. Time has no such pointer. A list of slow calls that carries the journal line closes that gap in the way this command already works.

The option `--trace-events` could be seen as the answer, since it writes the calls out for a trace viewer. It needs a second file and a graphical tool, though, and finding the longest slice among many thousands by eye is slow work. It also does not suit a script that reads the JSON summary. I therefore want the answer in the summary itself and leave the trace export alone.

I make this an option instead of another table that always appears. Scripts and tests may well compare the present text or JSON, and a new section would change both for everyone. With `slowest` defaulting to 0, `KeepIfSlow` returns at once and both output branches are skipped, so a plain `journal FILE` prints what it prints today.

The simplest collection would keep every call and sort at the end. A journal can be very long, and most of those records would be thrown away, so I keep at most N of them in `Summary`. The vector is a heap whose front is the quickest call kept so far. A new call is compared with that front once the vector is full, and it either replaces the front or is dropped. The cost per call is logarithmic in N, and `std::push_heap` and `std::pop_heap` do the work.

The ordering needs a rule for equal times, because otherwise the result would depend on how the heap happens to be arranged. `SlowCall::operator<` puts the larger time first and, for equal times, the smaller line number. In the example, `--slowest 2` gives line 4 with 9700 ns and then line 2 with 100 ns. Line 3 has the same time as line 2, but it is later, so it does not displace it. A final `std::sort` with the same operator turns the heap into the order the reader sees.

Where the call is recorded matters. `Add` returns early for a failed call once it has counted the failure, so I call `KeepIfSlow` before that test. A call that waits a long time and then fails is exactly the kind a reader wants to find. It also runs after the check that refuses a time the total cannot hold, so a call that `Add` rejects is not listed as slow either.

A line without a time needs care. `KeepIfSlow` skips a call whose `ns` is negative, which is how a call without a recorded time arrives there. A recorded time of 0 is still a time, so such a call can be listed when N is large enough. If the whole journal has no times, the list is empty, and the text output says ": none, no line says a time" instead of printing a table without rows. The JSON output gives an empty array in that case.

I include the inputs because two slow calls of one routine often differ only in what they were asked. They cannot be shown whole, since the call log writes texts of up to 64 KiB and one such cell would ruin the table. `ShownInputs` joins the words with blanks, cuts the result to 60 bytes and adds "..." when it has cut something. The "line" column leads to the full record for anyone who needs the rest.

The cut could fall in the middle of a multi-byte character, and a raw byte above ASCII could also spoil the alignment of a table or be refused by a JSON writer. I replace every byte outside printable ASCII with '?', after cutting. The text form of the journal already escapes such bytes, so this mostly concerns lines of the JSON form. The string is built only for a call that is actually kept, so a long journal does not pay for it on every line.

For the option itself I let CLI11 do the checking with `CLI::Range(1, INT_MAX)`. A value of 0 or below, or one that is not a number, is then refused before the summary starts, and 0 inside the program can safely mean that the option was not given. An N larger than the number of timed calls is no error: all of them are listed, and the vector never grows beyond the calls there are.

In the JSON document the list goes under "slowest calls", built by the same `objects` helper as the other tables, so its keys match the column headers. In the text output it comes after the open lists and before the closing remark about trace events. The order of the existing sections does not change. The comment that opens the source lists what the summary contains, so it has to mention the new list as well.

A test should pin down the three-call example with `--slowest 1`, expecting only line 4, and with `--slowest 2`, expecting lines 4 and 2 in that order. It should also cover a slow failed call, a journal without any times, inputs longer than 60 bytes, and a refused `--slowest 0`. One more case should check that the output without the option has no "slowest calls" section in either form.

@@ -1,8 +1,8 @@
 // t4711 journal FILE: a summary of the library's journal (T4711_JOURNAL),
 // in either of its forms: calls and time per routine, failures by code
-// with their first occurrence, and the lists opened and never ended. The
-// routine table says which value of a line is what, as it said when the
-// line was written.
+// with their first occurrence, the lists opened and never ended and, with
+// --slowest N, the slowest single calls. The routine table says which value
+// of a line is what, as it said when the line was written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -199,12 +199,64 @@
   return traced;
 }
 
+// One of the slowest calls. They sort the slowest first and, of two that
+// took the same time, the earlier line first.
+struct SlowCall {
+  long long ns;
+  long line;
+  int row;
+  long long thread;
+  std::string inputs;
+
+  bool operator<(const SlowCall& iOther) const {
+    return ns != iOther.ns ? ns > iOther.ns : line < iOther.line;
+  }
+};
+
+// Most bytes of a slow call's inputs shown; its line has them whole.
+constexpr size_t kMostInputBytes = 60;
+
+// A call's inputs as one short text for a table: the words as written,
+// cut when they are long, and '?' for any byte outside printable ASCII
+// (half a character left by the cut included).
+std::string ShownInputs(const Call& iCall) {
+  std::string shown;
+  for (const std::string& word : iCall.in) {
+    if (!shown.empty()) shown += ' ';
+    shown.append(word, 0, kMostInputBytes + 1);
+  }
+  if (shown.size() > kMostInputBytes) {
+    shown.resize(kMostInputBytes);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return shown;
+}
+
 struct Summary {
   long lines = 0, calls = 0, unreadable = 0, firstUnreadable = 0;
   long long ns = 0;
   std::map<std::string, RoutineFigures> routines;
   std::map<long long, CodeFigures> failures;
   std::map<long long, OpenList> open;  // by handle
+  size_t mostSlowest = 0;              // how many slow calls to keep
+  std::vector<SlowCall> slowest;       // a heap, the quickest kept in front
+
+  // Keeps a call, failed or not, while it is among the mostSlowest slowest
+  // so far; a call whose line says no time never is.
+  void KeepIfSlow(const Call& iCall, long iLine) {
+    if (mostSlowest == 0 || iCall.ns < 0) return;
+    SlowCall call{iCall.ns, iLine, iCall.row, iCall.thread, {}};
+    if (slowest.size() == mostSlowest) {
+      if (!(call < slowest.front())) return;
+      std::pop_heap(slowest.begin(), slowest.end());
+      slowest.pop_back();
+    }
+    call.inputs = ShownInputs(iCall);
+    slowest.push_back(call);
+    std::push_heap(slowest.begin(), slowest.end());
+  }
 
   // False, adding nothing, for a call whose time the total cannot hold:
   // a routine's total is part of the whole, so neither ever wraps.
@@ -218,6 +270,7 @@
       figures.ns += iCall.ns;
       ns += iCall.ns;
     }
+    KeepIfSlow(iCall, iLine);
     if (Failed(iCall)) {
       ++figures.failures;
       CodeFigures& code = failures[iCall.code];
@@ -267,10 +320,11 @@
 }
 
 int Summarize(KAVCliContext& ioContext, const std::string& iFile,
-              const std::string& iTraceEvents) {
+              const std::string& iTraceEvents, int iSlowest) {
   std::ifstream in;
   if (const int status = KAVCliOpenInput(iFile, in)) return status;
   Summary summary;
+  summary.mostSlowest = static_cast<size_t>(iSlowest);
   std::vector<KAVCliTracedCall> traced;
   std::string text;
   for (KAVCliLineRead read; (read = KAVCliReadLine(in, kMostLineBytes, text)) !=
@@ -319,6 +373,13 @@
   const std::vector<std::string> failureHeaders = {
       "code", "calls", "first line", "first routine"};
   const std::vector<std::string> openHeaders = {"handle", "opened by", "line"};
+  const std::vector<std::string> slowestHeaders = {"ns", "routine", "line",
+                                                   "thread", "inputs"};
+  std::vector<KAVCliRow> slowest;
+  std::sort(summary.slowest.begin(), summary.slowest.end());
+  for (const SlowCall& call : summary.slowest)
+    slowest.push_back({long(call.ns), kavcall::kRoutines[call.row].name,
+                       call.line, long(call.thread), call.inputs});
   if (ioContext.json) {
     const auto objects = [](const std::vector<std::string>& iHeaders,
                             const std::vector<KAVCliRow>& iRows) {
@@ -343,6 +404,8 @@
       document["trace events"] = {{"file", iTraceEvents},
                                   {"calls", traced.size()},
                                   {"operations", operations}};
+    if (iSlowest > 0)
+      document["slowest calls"] = objects(slowestHeaders, slowest);
     KAVCliPrintJson(document);
     return 0;
   }
@@ -360,6 +423,12 @@
   std::cout << "\nlists opened and never ended"
             << (open.empty() ? ": none" : "") << std::endl;
   if (!open.empty()) KAVCliPrintTable(ioContext, openHeaders, open);
+  if (iSlowest > 0) {
+    std::cout << "\nslowest calls"
+              << (slowest.empty() ? ": none, no line says a time" : "")
+              << std::endl;
+    if (!slowest.empty()) KAVCliPrintTable(ioContext, slowestHeaders, slowest);
+  }
   if (!iTraceEvents.empty())
     std::cout << "\ntrace events: " << iTraceEvents << " (" << traced.size()
               << " calls, " << operations << " operations)" << std::endl;
@@ -369,6 +438,7 @@
 void AddJournalCommands(CLI::App& app, KAVCliContext& ctx) {
   struct Options {
     std::string file, traceEvents;
+    int slowest = 0;  // 0: not asked for
   };
   Options& o = ctx.Options<Options>();
   auto* journal = app.add_subcommand("journal",
@@ -378,8 +448,15 @@
   journal->add_option("--trace-events", o.traceEvents,
                       "also write its calls to OUT.json in the Trace Event "
                       "format (Perfetto, chrome://tracing)");
-  journal->callback(
-      [&ctx, &o] { ctx.status = Summarize(ctx, o.file, o.traceEvents); });
+  journal
+      ->add_option("--slowest", o.slowest,
+                   "also list the N slowest calls: time, routine, journal "
+                   "line, thread and inputs")
+      ->type_name("N")
+      ->check(CLI::Range(1, INT_MAX));
+  journal->callback([&ctx, &o] {
+    ctx.status = Summarize(ctx, o.file, o.traceEvents, o.slowest);
+  });
 }
 KAV_CLI_FAMILY(AddJournalCommands);
 
